The window tests look at the painted picture only after the first redraw of one fixed view. After a second redraw, the annotator test checks the message but not what the window then holds. Stale marks, paths drawn from an old document state, or a picture that ignores a changed zoom would therefore go unnoticed. Please cover pictures across several redraws, at other zooms, and with an annotator that answers an error or is switched off. The steps for reading the picture back, and the check for a grey outline, should also be written once rather than repeated in each picture test.

The picture checks in these tests all have the same shape. Each one makes a `TempDir`, builds a path for a PNG, calls `WindowToPng` with an error string, and reads the file back with `ReadPng`. Three tests carry that sequence, differing in the file name and in small details. The first test also asserts that the picture is 200 by 100, while the other two index into the pixels without asking about the size.

The larger gap is in what gets looked at. The annotator test calls `Redraw` a second time with kind 4, then checks `seen.kind` and the empty update list. It checks neither the records nor the picture after that call. A host that appended to its records, or that painted over the old surface without whitening it, would still satisfy those two checks.

The host's header is clear about what should happen: a redraw paints the window afresh, white first and then the visible paths, and the records are those of the last redraw. It also says that only active annotators are sent the message, and that `Redraw` returns the first non-zero answer. These promises matter to anyone testing an annotator through this host, because a leftover mark from an earlier redraw would look like correct drawing.

I start with the reading, because the new cases need it several times each. `ReadWindow` writes the PNG, reads it back and checks the size, and it returns a gtest `AssertionResult`. I prefer that to a helper that returns the pixels, because an empty picture would then be indexed out of range by `PixelAt`. With `ASSERT_TRUE(ReadWindow(...))` the test stops first and still prints the reason from `WindowToPng`.

The size check moves into that helper rather than disappearing. The windows read through it are all 200 by 100, so the pattern test and the colour test gain the check that only the annotator test has today. If a picture came out as 320 by 240, for example, the failure would name those two numbers instead of showing up as odd colours at some probe.

The second repeated piece is the outline check. A horizontal line whose centre is on the boundary between two pixel rows may show up in either of them, so the tests take whichever row is not white. `LineColourAt` does exactly that choice, and its result is white only when both rows are white. `GreyLineAt` builds on it and requires a colour that is not white and whose three bytes are equal.

This makes one existing check slightly stricter. For the unpainted path, the colour test compares red with blue but leaves green alone. A line of 0x80FF80 has red 0x80 and blue 0x80, so it passes the present comparison although it is light green. Under `GreyLineAt` the value is compared with 0x808080 and fails. The annotator test already demands all three equal for an unpainted path, so the host should satisfy this in the colour test as well.

For repeated redraws I use three passes over one scene. The first has the annotator fill a red 10 by 10 square at (40, 30), so pixel (45, 35) is 0xFF0000. The second moves the square to (120, 30) and swaps which of the two paths is hidden. Then (45, 35) has to be white, (125, 35) red, row 80 empty and row 20 grey. The third takes away the drawing callback, so both squares must be gone and the records empty, while the path on row 20 remains.

Swapping the hidden bit in the same scene matters, because it separates two kinds of staleness. A window that clears its surface but paints from a remembered list of paths would pass the square checks and fail on rows 20 and 80. In the annotator test itself I only add that the records still number three after the second redraw, since the same callback runs again and an appending host would hold six.

The zoom case needs some care about the order of calls. The view record keeps its centre apart from the mapping, so setting the centre alone may not move the picture, and I do not want to claim that it does. I set the centre to (50, 10) and then look only after `SetDocumentViewZoom`, which the existing bounds test already shows to put the centre in the middle of the window.

With that centre the shown path, at artwork y 0 from x 0 to 100, lands on window row 50 + 10 * zoom and runs from column 100 - 50 * zoom to 100 + 50 * zoom. Zoom 4 gives row 90 and columns -100 to 300, so the line crosses the whole window. Zoom 1 gives row 60 and columns 50 to 150, and zoom 0.5 gives row 55 and columns 75 to 125. All three rows are whole numbers, so the two-row rule applies without any rounding questions.

I check the line along its length and also check column 100 away from its row, where the pixels must be white. That second loop catches the line from the previous zoom and the hidden path in one go. The header does not fix the outline's width or how its ends look, so I leave a margin of two columns at each end and four rows on either side. An exact edge there would pin down something that nobody has promised.

The last case concerns the annotator's answer and its active state. The callback fills its square and answers 7, so `Redraw` and `DrawAnswerOf("Marks")` both have to give 7, and the square must still be in the picture. After `SetAnnotatorActive` with false, `Redraw` gives 0, `DrawAnswerOf` gives -1, the records are empty and the square is white, while the path is still painted. Switching it on again brings 7 and one record back, which shows that the annotator was only passed over and not lost.

I considered comparing whole pictures against stored reference images, since the tests already use an image support library. Reference images would tie the tests to anti-aliasing and to the shade of grey, and a failure would say less than a named pixel does. Probing positions worked out from the view mapping keeps the intent readable. The header comment also has to mention the later redraws, the other zooms and the inactive annotators, because it lists what this set of tests covers.

@@ -1,8 +1,9 @@
 // The stand-in host's document window: the picture Redraw paints (the
 // document's art in its colours, unpainted paths in grey), the drawing message annotators get (kind, port,
 // view, update rectangles), drawers on the window's port (colour with alpha,
-// pen pattern, font, clip), invalidations, the view's bounds, and hit tests
-// within a tolerance of the caller's.
+// pen pattern, font, clip), what a later redraw leaves of an earlier one,
+// annotators that fail or are inactive, invalidations, the view's bounds and
+// the picture at other zooms, and hit tests within a tolerance of the caller's.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -74,6 +75,60 @@
 uint32_t PixelAt(const testsupport::imagecompare::Pixels& p, int x, int y)
 {
     return p.rgb[size_t(y) * p.width + x];
+}
+
+// Reads back the picture WindowToPng writes. Every window painted in these tests is 200 x 100, and
+// a picture of another size is refused here, before PixelAt could index outside it.
+::testing::AssertionResult ReadWindow(Host& host, testsupport::imagecompare::Pixels* picture)
+{
+    testsupport::TempDir dir;
+    const std::string png = dir.path() + "/window.png";
+    std::string error;
+    if (!WindowToPng(host, png, &error))
+        return ::testing::AssertionFailure() << "not written: " << error;
+    if (!testsupport::imagecompare::ReadPng(png, picture))
+        return ::testing::AssertionFailure() << "not readable: " << png;
+    if (picture->width != 200 || picture->height != 100)
+        return ::testing::AssertionFailure() << "the picture is " << picture->width << " x " << picture->height;
+    return ::testing::AssertionSuccess();
+}
+
+// The colour at column x of a horizontal line centred on the boundary between rows `row` - 1 and
+// `row`. Either row may carry the line, so the result is white only when both are.
+uint32_t LineColourAt(const testsupport::imagecompare::Pixels& p, int x, int row)
+{
+    const uint32_t below = PixelAt(p, x, row);
+    return below != 0xFFFFFF ? below : PixelAt(p, x, row - 1);
+}
+
+// Whether such a line is there in grey: not white, with equal red, green and blue bytes.
+::testing::AssertionResult GreyLineAt(const testsupport::imagecompare::Pixels& p, int x, int row)
+{
+    const uint32_t line = LineColourAt(p, x, row);
+    if (line != 0xFFFFFF && line == (line & 0xFF) * 0x010101)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << ", row " << row << " has red " << (line >> 16)
+                                         << ", green " << ((line >> 8) & 0xFF) << ", blue " << (line & 0xFF);
+}
+
+// From now on the annotator fills a red 10 x 10 square at each redraw, its corner at that window
+// position, and then returns `answer`.
+void FillSquareAtEachRedraw(const ADMDrawerSuite* drawing, int16_t left, int16_t top, ASErr answer = 0)
+{
+    fakeplugin::state().onAnnotation = [=](const std::string&, void* raw) -> ASErr {
+        auto* message = static_cast<AIAnnotatorMessage*>(raw);
+        // The drawer covers the window, so its coordinates are the window's.
+        ADMRect bounds = {0, 0, 100, 200};
+        ADMDrawerRef drawer = drawing->Create(message->port, &bounds, 0);
+        if (!drawer)
+            return 1;
+        ADMRGBColor red = {0xFFFF, 0, 0};
+        drawing->SetRGBColor(drawer, &red);
+        ADMRect box = {top, left, int16_t(top + 10), int16_t(left + 10)};
+        drawing->FillRect(drawer, &box);
+        drawing->Destroy(drawer);
+        return answer;
+    };
 }
 
 // One redraw is followed from the invalidation to the message, the draw records and the pixels.
@@ -157,22 +212,11 @@
     EXPECT_EQ(WindowDrawRecord::kFrame, records[2].kind);
     EXPECT_EQ(0, records[2].colour.red);
 
-    testsupport::TempDir dir;
-    std::string png = dir.path() + "/window.png";
-    std::string error;
-    ASSERT_TRUE(WindowToPng(s.host, png, &error)) << error;
     testsupport::imagecompare::Pixels p;
-    ASSERT_TRUE(testsupport::imagecompare::ReadPng(png, &p));
-    ASSERT_EQ(200, p.width);
-    ASSERT_EQ(100, p.height);
+    ASSERT_TRUE(ReadWindow(s.host, &p));
     // The shown path runs along window row 80 from x = 20, in grey; the
     // hidden one (row 20) is not drawn.
-    uint32_t onPath = PixelAt(p, 100, 80) != 0xFFFFFF ? PixelAt(p, 100, 80) : PixelAt(p, 100, 79);
-    // The line is centred on the boundary between rows 79 and 80, so either may carry it. Equal
-    // red, green and blue bytes mean grey.
-    EXPECT_NE(0xFFFFFFu, onPath);
-    EXPECT_EQ(onPath & 0xFF, (onPath >> 8) & 0xFF);
-    EXPECT_EQ(onPath & 0xFF, (onPath >> 16) & 0xFF);
+    EXPECT_TRUE(GreyLineAt(p, 100, 80));
     EXPECT_EQ(0xFFFFFFu, PixelAt(p, 100, 20));
     EXPECT_EQ(0xFFFFFFu, PixelAt(p, 100, 19));
     // The fill, the clipped line, the black frame.
@@ -192,6 +236,46 @@
     // The callback replaces this list at each message, so empty means that the second message
     // brought no rectangles, not that it never came.
     EXPECT_TRUE(seen.updates.empty());
+    // The callback drew its three shapes again, and they replaced the first redraw's records.
+    EXPECT_EQ(3u, records.size());
+}
+
+// Nothing of an earlier redraw survives the next one: neither the annotator's marks nor the paths
+// as the document had them then.
+TEST(DocumentWindow, EachRedrawPaintsAfresh)
+{
+    WindowScene s;
+    ASSERT_TRUE(s.loaded);
+    const std::vector<WindowDrawRecord>& records = Window(s.host).records;
+    FillSquareAtEachRedraw(s.drawing, 40, 30);
+    ASSERT_EQ(0, s.host.Redraw());
+    testsupport::imagecompare::Pixels first;
+    ASSERT_TRUE(ReadWindow(s.host, &first));
+    EXPECT_EQ(0xFF0000u, PixelAt(first, 45, 35));
+    EXPECT_EQ(0xFFFFFFu, PixelAt(first, 125, 35));
+
+    // The square moves, and the two paths change places: row 80 is now hidden and row 20 shown.
+    FillSquareAtEachRedraw(s.drawing, 120, 30);
+    s.shown->attributes |= kAIArtHidden;
+    s.hidden->attributes &= ~kAIArtHidden;
+    ASSERT_EQ(0, s.host.Redraw());
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(120, records[0].rect.left);
+    testsupport::imagecompare::Pixels second;
+    ASSERT_TRUE(ReadWindow(s.host, &second));
+    EXPECT_EQ(0xFFFFFFu, PixelAt(second, 45, 35));
+    EXPECT_EQ(0xFF0000u, PixelAt(second, 125, 35));
+    EXPECT_EQ(0xFFFFFFu, LineColourAt(second, 100, 80));
+    EXPECT_TRUE(GreyLineAt(second, 100, 20));
+
+    // An annotator that draws nothing leaves the document alone in the window.
+    fakeplugin::state().onAnnotation = nullptr;
+    ASSERT_EQ(0, s.host.Redraw());
+    EXPECT_TRUE(records.empty());
+    testsupport::imagecompare::Pixels third;
+    ASSERT_TRUE(ReadWindow(s.host, &third));
+    EXPECT_EQ(0xFFFFFFu, PixelAt(third, 125, 35));
+    EXPECT_TRUE(GreyLineAt(third, 100, 20));
 }
 
 // Draws three lines that differ in pattern, alpha and clip, and checks them first as records and
@@ -271,12 +355,8 @@
     EXPECT_EQ(53, records[2].clip.bottom);
     EXPECT_EQ(140, records[2].clip.right);
 
-    testsupport::TempDir dir;
-    std::string png = dir.path() + "/pattern.png";
-    std::string error;
-    ASSERT_TRUE(WindowToPng(s.host, png, &error)) << error;
     testsupport::imagecompare::Pixels p;
-    ASSERT_TRUE(testsupport::imagecompare::ReadPng(png, &p));
+    ASSERT_TRUE(ReadWindow(s.host, &p));
     // The pattern is laid from the window's corner, not the drawer's: the
     // high bit of a row is window column 0, 8, 16, ...
     for (int x = 5; x <= 65; ++x)
@@ -307,6 +387,34 @@
     int notAPort = 0;
     EXPECT_EQ(nullptr, s.drawing->Create(&notAPort, &bounds, 0));
     EXPECT_EQ(nullptr, s.drawing->Create(nullptr, &bounds, 0));
+}
+
+// An annotator's error comes back from Redraw without undoing what it drew; an inactive annotator
+// is not asked at all, and the document is painted without it.
+TEST(DocumentWindow, FailingAndInactiveAnnotators)
+{
+    WindowScene s;
+    ASSERT_TRUE(s.loaded);
+    FillSquareAtEachRedraw(s.drawing, 40, 30, 7);
+    EXPECT_EQ(7, s.host.Redraw());
+    EXPECT_EQ(7, s.host.DrawAnswerOf("Marks"));
+    testsupport::imagecompare::Pixels failed;
+    ASSERT_TRUE(ReadWindow(s.host, &failed));
+    EXPECT_EQ(0xFF0000u, PixelAt(failed, 45, 35));
+
+    ASSERT_EQ(0, s.host.SetAnnotatorActive(s.annotator, false));
+    EXPECT_EQ(0, s.host.Redraw());
+    // -1 means that the annotator was sent no message at the last redraw.
+    EXPECT_EQ(-1, s.host.DrawAnswerOf("Marks"));
+    EXPECT_TRUE(Window(s.host).records.empty());
+    testsupport::imagecompare::Pixels inactive;
+    ASSERT_TRUE(ReadWindow(s.host, &inactive));
+    EXPECT_EQ(0xFFFFFFu, PixelAt(inactive, 45, 35));
+    EXPECT_TRUE(GreyLineAt(inactive, 100, 80));
+
+    ASSERT_EQ(0, s.host.SetAnnotatorActive(s.annotator, true));
+    EXPECT_EQ(7, s.host.Redraw());
+    EXPECT_EQ(1u, Window(s.host).records.size());
 }
 
 TEST(DocumentWindow, NoViewNoPicture)
@@ -376,6 +484,42 @@
     EXPECT_EQ(kSPBadParameterError, views->GetDocumentViewZoom(s.viewHandle, nullptr));
 }
 
+// With (50, 10) in the middle of the window, the shown path lies on row 50 + 10 * zoom and runs
+// from column 100 - 50 * zoom to column 100 + 50 * zoom.
+TEST(DocumentWindow, PictureFollowsTheZoom)
+{
+    WindowScene s;
+    ASSERT_TRUE(s.loaded);
+    auto* views = static_cast<const AIDocumentViewSuite*>(s.host.FindSuite(kAIDocumentViewSuite, 1010));
+    const AIRealPoint centre = {50, 10};
+    ASSERT_EQ(0, views->SetDocumentViewCenter(s.viewHandle, &centre));
+    struct Case {
+        double zoom;
+        int row, from, to;
+    };
+    const Case cases[] = {{4, 90, -100, 300}, {1, 60, 50, 150}, {0.5, 55, 75, 125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        ASSERT_EQ(0, views->SetDocumentViewZoom(s.viewHandle, c.zoom));
+        ASSERT_EQ(0, s.host.Redraw());
+        testsupport::imagecompare::Pixels p;
+        ASSERT_TRUE(ReadWindow(s.host, &p));
+        // The two columns on each side of an end are left out, as the ends may be blended.
+        for (int x = 0; x < 200; ++x) {
+            if (x > c.from + 2 && x < c.to - 2)
+                EXPECT_TRUE(GreyLineAt(p, x, c.row));
+            else if (x < c.from - 2 || x > c.to + 2)
+                EXPECT_EQ(0xFFFFFFu, LineColourAt(p, x, c.row)) << "x " << x;
+        }
+        // Away from the line the column is white: no line of the zoom before, no hidden path.
+        for (int y = 0; y < 100; ++y) {
+            if (y < c.row - 4 || y > c.row + 4) {
+                EXPECT_EQ(0xFFFFFFu, PixelAt(p, 100, y)) << "y " << y;
+            }
+        }
+    }
+}
+
 // Each row of the table is one hit test against the scene's two paths, whose anchors are at x = 0
 // and x = 100.
 TEST(DocumentWindow, HitTestsWithinTheCallersTolerance)
@@ -495,12 +639,8 @@
     }
     ASSERT_EQ(0, host.Redraw());
 
-    testsupport::TempDir dir;
-    const std::string png = dir.path() + "/colours.png";
-    std::string error;
-    ASSERT_TRUE(WindowToPng(host, png, &error)) << error;
     testsupport::imagecompare::Pixels p;
-    ASSERT_TRUE(testsupport::imagecompare::ReadPng(png, &p));
+    ASSERT_TRUE(ReadWindow(host, &p));
     struct Probe {
         int x, y;
         uint32_t rgb;
@@ -516,9 +656,6 @@
     };
     for (const Probe& probe : probes)
         EXPECT_EQ(probe.rgb, PixelAt(p, probe.x, probe.y)) << probe.what;
-    // The outline at y = 60 lies on the boundary between rows 39 and 40, so whichever of them is
-    // not white is taken.
-    const uint32_t unpainted = PixelAt(p, 160, 40) != 0xFFFFFF ? PixelAt(p, 160, 40) : PixelAt(p, 160, 39);
-    EXPECT_NE(0xFFFFFFu, unpainted) << "the unpainted path's outline";
-    EXPECT_EQ(unpainted & 0xFF, (unpainted >> 16) & 0xFF) << "in grey";
-}
+    // The outline at y = 60 lies on the boundary between rows 39 and 40.
+    EXPECT_TRUE(GreyLineAt(p, 160, 40)) << "the unpainted path's outline in grey";
+}
